The failure and recovery code of VlcEngine is harder to follow than what it decides. When an open fails, finding the cause is mixed up with reporting it: the same report-and-return step is spelled out for a local file, an unsupported address and an address with nothing to connect to. The choices after a failed open, after a failed reconnect load and on a stalled clock are likewise written as early exits or negated conditions. Please simplify these decisions so that each reads directly, without changing any reported error, status or reconnect behaviour.

The part of diagnose() that matters here answers one question: can the cause of a failed open be named without asking a server? It has four answers. A local file gives Format or NoSuchFile, an address of kind Other gives Unsupported, and a network address with an empty probe host gives NoAnswer. Any other network address has to be probed.

Today that question is answered and acted on in the same lines. Three separate places call fail() and then return, two inside the switch and one after it. The Network case only breaks out, so a reader has to carry it past the switch to find the remaining known cause, the empty host. Nothing is wrong in the results, but the list of causes is scattered among the exits of the function.

I want the choice of cause to be a value and the reporting to happen once. A small function in the anonymous namespace, causeWithoutProbe, takes the location and the probe target and returns a std::optional<PlayerError>. An empty result means that only the server can tell. diagnose() then fails with the cause if there is one, and otherwise goes on to work out how long the probe may take.

A free function fits better than a new member. The decision needs two inputs and no engine state, and a member would have to be declared in the class header for something that only diagnose() uses. The anonymous namespace already holds kShortestProbe, which concerns the same probe. An optional also suits better than returning PlayerError::None for "not known". openFailed() does use None that way for its parameter, but here the optional type shows the caller that it has to check before it reads a cause.

One detail of the order changes. The probe target is now worked out before the kind of the location is examined, so probeTargetFor() also runs for local files and unsupported addresses. As its header describes it, that is pure text work without I/O, and the result is simply unused in those cases. The alternative is to call it inside the new function, but then diagnose() would have to compute the target a second time for the probe. Computing it once and passing it in is simpler. The file check itself still runs only for a local file.

Two examples show that the results hold. For a local path that does not exist, the present switch takes the LocalFile case, QFileInfo::exists() gives false, and fail(PlayerError::NoSuchFile) runs. With the new function, the same case returns NoSuchFile, and the single fail(*cause) reports it. For a UDP stream whose target has an empty host, the present lines break out of the switch and fail with NoAnswer at the host check. The new function breaks out in the same way, returns NoAnswer, and the caller reports that.

The two inputs must not be confused. The kind and the local path come from location_, while the target comes from openedAs_, which is the address libVLC was actually given and can be the MMS-over-HTTP form. I keep that split: the function receives location_ as its location and a target built from openedAs_. Passing openedAs_ for both would look tidier, but it would change which text decides the kind.

openFailed() has a similar shape on a smaller scale. It picks exactly one of three actions: schedule another reconnect, fail with a known cause, or diagnose. Two of them are followed by a return, which hides the fact that they are alternatives. An if, else if, else chain says it directly. The order of the tests stays, and it matters: while now_.attempting is set, even a known NoAnswer has to lead to scheduleReconnect() and not to fail(), because the reconnect plan may have attempts left.

The end of reconnectNow() is the same pattern with two outcomes. When load(openedAs_, false) succeeds, the attempt starts, and otherwise the next one is scheduled. Writing the success case first avoids both the negation and the return. The false argument has to stay, since the comment above it explains that the attempt goes where the stream broke off and not back to where the open began.

onStall() is the hardest condition to read. It returns when the medium is not opened, or paused, or an attempt is running, or nothing has played, or the location is not on the network. The comment above it states the positive rule, that the clock stood still while the stream should have played. I turn the condition round and name that part shouldPlay: opened, played, not paused and not attempting. Then dropped(now_.time) runs when shouldPlay holds and isNetwork() is true. With opened and played true and paused also true, the present condition returns, and the new one makes shouldPlay false, so neither calls dropped(). With paused and attempting both false on a network location, both forms call it with now_.time.

I leave the surrounding steps alone. The time left for the probe is still read from openWatchdog_ directly after the cause check. I could also fold that into a helper, but it occurs once and its comment already explains it, so moving it would gain nothing. The only other thing needed is to include <optional> directly, since the new function names std::optional in its own signature.

Callers notice nothing: openFailed() is called with and without a known cause from the event handling, and both forms keep their meaning. Tests should pin the outcomes and not the structure. A missing file gives NoSuchFile, an existing file that cannot be played gives Format, an unsupported scheme gives Unsupported, and an address without a host to ask gives NoAnswer. For recovery, a failed open during an attempt must schedule the next wait, and a stall must be ignored while paused. Existing tests probably cover several of these, which still has to be checked.

@@ -6,12 +6,31 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vlc/vlc.h>
 
 namespace {
 
 // Even a late failure leaves the probe time to hear a server that answers at all.
 constexpr std::chrono::milliseconds kShortestProbe{1000};
+
+// Why nothing at `location` played, as far as that can be told without asking a server; nothing
+// when only the server at `target` can tell.
+std::optional<PlayerError> causeWithoutProbe(const QString& location, const ProbeTarget& target) {
+    switch (locationKind(location)) {
+    case LocationKind::LocalFile:
+        return QFileInfo::exists(localPathOf(location)) ? PlayerError::Format
+                                                        : PlayerError::NoSuchFile;
+    case LocationKind::Other:
+        return PlayerError::Unsupported;
+    case LocationKind::Network:
+        break;
+    }
+    // Nothing to connect to (a UDP stream, say): nothing came.
+    if (target.host.isEmpty())
+        return PlayerError::NoAnswer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,33 +39,18 @@
 }
 
 void VlcEngine::openFailed(PlayerError known) {
-    if (now_.attempting) {
+    if (now_.attempting)
         scheduleReconnect();
-        return;
-    }
-    if (known != PlayerError::None) {
+    else if (known != PlayerError::None)
         fail(known);
-        return;
-    }
-    diagnose();
+    else
+        diagnose();
 }
 
 void VlcEngine::diagnose() {
-    switch (locationKind(location_)) {
-    case LocationKind::LocalFile:
-        fail(QFileInfo::exists(localPathOf(location_)) ? PlayerError::Format
-                                                       : PlayerError::NoSuchFile);
-        return;
-    case LocationKind::Other:
-        fail(PlayerError::Unsupported);
-        return;
-    case LocationKind::Network:
-        break;
-    }
     const ProbeTarget target = probeTargetFor(openedAs_);
-    if (target.host.isEmpty()) {
-        // Nothing to connect to (a UDP stream, say): nothing came.
-        fail(PlayerError::NoAnswer);
+    if (const std::optional<PlayerError> cause = causeWithoutProbe(location_, target)) {
+        fail(*cause);
         return;
     }
     // Within the time an open may take, so a silent server is told apart from a slow one.
@@ -100,16 +104,15 @@
     now_.resumePending = reconnect_.resumeAt() > 0;
     now_.attemptFrom = -1;
     // The attempt goes where the stream broke off, not back to where the open began.
-    if (!load(openedAs_, false)) {
+    if (load(openedAs_, false))
+        start();
+    else
         scheduleReconnect();
-        return;
-    }
-    start();
 }
 
 // The clock of a network stream stood still while it should have played: no data came.
 void VlcEngine::onStall() {
-    if (!now_.opened || now_.paused || now_.attempting || !now_.played || !isNetwork())
-        return;
-    dropped(now_.time);
+    const bool shouldPlay = now_.opened && now_.played && !now_.paused && !now_.attempting;
+    if (shouldPlay && isNetwork())
+        dropped(now_.time);
 }
